The windows' settings tests only ever load values that a save has just written. Nothing checks what the e-mail, pager and remote monitoring windows' check boxes show when their key is missing from the store, or when it holds a text the box cannot take, as a hand-edited INI file can. Please cover this for both the settings tree and the INI file: a stored 0 or 1 is shown, and a missing key or an unusable text gives that key's default. Only the unusable text should be reported as refused. The existing round trips stay.

The INI test points the program at a settings file in the test's own folder and then calls `roundTrip` with `SaveSettingsINI` and `LoadSettingsINI`. So the loader always meets a file that the same program has just written. Each value it reads has come from a control, and each key that the save covers is there. The tree's test most likely has the same shape with its own saves and `LoadPrefs`.

That leaves one promise of the settings table without a check here. As I know the program, `SetupReader` puts a key's default into the control when the stored text is refused, and a check box accepts only the states 0, 1 and 2. A missing key is read as the default too. Both situations are ordinary: a fresh installation has no keys, and an INI file can be edited by hand. If a default in the table were wrong, or the fallback broke, a save followed by a load would still succeed.

I want to test this at the level of `SetupReader`, not through `LoadPrefs` and `LoadSettingsINI`. The INI loader reports its first conversion error in a message box, and both loaders also fill the sensor setup window, so a test through them would have to deal with effects unrelated to the box in question. With the reader I can load one key at a time and count its refusals. The price is that the order and extra steps of the real loaders stay covered by the round trips alone, which I accept.

The reader takes its source as a function of section, key and default. `stored` already chooses between `GetPref` and `ReadIni` with exactly those arguments, but fixes the default to "(missing)". I split that choice into `readStore`, which takes the default from its caller, and let `stored` call it with "(missing)" as before. The new check then reads the real tree and the real file through the same function that the round trips use for their comparison.

The new check also has to know whether a store's loader reads a row. `checkStored` and `readBack` each select `row.tree` or `row.ini` with the same conditional expression, and a third copy would be one too many. A small `useOf` returns the same `Use` by reference, so the conditions on `written`, `byHandler` and `read` keep their meaning.

For each check box row that the store's loader reads, the check sets the box to 2 before every load. None of the expected results is 2 as long as the defaults are 0 or 1, so a load that does nothing cannot pass by accident. The first load happens while the key is still missing, which holds because each test starts with a fresh `TestEnv`. After that the key is stored as "0", "1", "3" and "x" in turn. "3" converts to a number but is outside the permitted states, while "x" does not convert at all.

Take a box whose default is "0". Today neither a missing key nor a stored "3" is tried for it in the INI test, since the file comes from the save. With the new check, the missing key has to give "0" with no refusal, and "3" has to give "0" with one refusal. If the reader swallowed the error without putting in the default, the box would still show 2, and the failure would read "stored 3, shows 2, not 0 (0 refusals)" after the key's name. For a box whose default is "1", the same two cases have to end at "1", so a fallback that always clears the box is caught as well.

The count of refusals is compared along with the state. A missing key and a refused text both end at the default, and the count is what tells them apart. It also catches a reader that reports valid values as refused, or one that falls back without telling anyone. The count is reset before each load, so one row's refusals cannot carry over to the next.

Changing a check box can run its handler, and some handlers store their key as the control changes. I hold a `LoadGuard` for the whole check, because handlers store nothing while a load runs. Failures are collected in a list and reported together, the way `checkStored` does it, so one bad default does not hide another. I also require at least one check box row, since a table without any would otherwise pass silently.

The INI case needs the same preparation as the existing INI test, namely `strINIPath` and the machine value "INIPath". I move those statements into `useIniFile`, which both tests call. I leave text boxes and lists out: a box or label takes whatever text is stored, so there is no refusal to pin down, and how a list treats an unknown item still has to be checked before a test relies on it.

@@ -23,14 +23,22 @@
 
 // The e-mail, pager and remote monitoring windows' rows of the settings table: each store's saves
 // keep every row the store writes with what its control shows, and the store's loader shows it
-// again.
+// again. A check box whose key is missing, or holds a text the box refuses, shows the key's default.
 namespace {
 
 using namespace settingsvalues;
 
+// What the store does with the row's key.
+const Use& useOf(const SetupKey& row, Store store) {
+    return store == Store::Tree ? row.tree : row.ini;
+}
+
+QString readStore(Store store, const QString& section, const QString& key, const QString& def) {
+    return store == Store::Tree ? modPrefs::GetPref(section, key, def) : modIni::ReadIni(section, key, def);
+}
+
 QString stored(const SetupKey& row, Store store) {
-    const QString section = sectionOf(row, 0, store), missing = "(missing)";
-    return store == Store::Tree ? modPrefs::GetPref(section, row.key, missing) : modIni::ReadIni(section, row.key, missing);
+    return readStore(store, sectionOf(row, 0, store), row.key, "(missing)");
 }
 
 QString shown(const SetupKey& row) {
@@ -62,7 +70,7 @@
 void checkStored(Store store, const QMap<const SetupKey*, QString>& saved) {
     QStringList wrong;
     for (const SetupKey& row : windowKeys()) {
-        const Use& use = store == Store::Tree ? row.tree : row.ini;
+        const Use& use = useOf(row, store);
         if ((use.written || use.byHandler) && stored(row, store) != saved[&row])
             wrong << QString("%1 stored %2, not %3").arg(row.key, stored(row, store), saved[&row]);
     }
@@ -73,7 +81,7 @@
 QMap<QString, QString> readBack(Store store) {
     QMap<QString, QString> out;
     for (const SetupKey& row : windowKeys())
-        if ((store == Store::Tree ? row.tree : row.ini).read) out.insert(sectionOf(row, 0, store) + "\\" + row.key, shown(row));
+        if (useOf(row, store).read) out.insert(sectionOf(row, 0, store) + "\\" + row.key, shown(row));
     return out;
 }
 
@@ -97,6 +105,53 @@
                    {}});
 }
 
+// Each check box the store's loader reads shows a stored 0 or 1; a missing key and a text the box
+// refuses give the default, and only the refused text is told.
+void checkBoxLoads(Store store) {
+    modSupport::LoadGuard quiet;
+    int refusals = 0, boxes = 0;
+    const SetupReader reader(
+        store,
+        [store](const QString& section, const QString& key, const QString& def) {
+            return readStore(store, section, key, def);
+        },
+        [&refusals](const rt::VbError&) { ++refusals; });
+    QStringList wrong;
+    for (const SetupKey& row : windowKeys()) {
+        auto* box = qobject_cast<QCheckBox*>(controlOf(row, 0));
+        if (!box || !useOf(row, store).read) continue;
+        ++boxes;
+        const auto check = [&](const QString& want, int wantRefusals) {
+            rt::setValue(box, 2); // so that a load that does nothing is seen
+            refusals = 0;
+            reader.load({row.key});
+            if (shown(row) != want || refusals != wantRefusals)
+                wrong << QString("%1 stored %2, shows %3, not %4 (%5 refusals)")
+                             .arg(row.key, stored(row, store), shown(row), want)
+                             .arg(refusals);
+        };
+        const QString def = defaultOf(row, store);
+        check(def, 0); // nothing stored yet
+        for (const char* state : {"0", "1"}) {
+            saveKey(store, row.key, state);
+            check(state, 0);
+        }
+        for (const char* text : {"3", "x"}) {
+            saveKey(store, row.key, text);
+            check(def, 1);
+        }
+    }
+    QVERIFY(boxes > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+// Points the program at a settings file in the test's application folder.
+void useIniFile(const TestEnv& env) {
+    modSupport::strINIPath = env.appDir() + "/corvisent.ini";
+    modRegistry::SaveStringToReg(modRegistry::HKEY_LOCAL_MACHINE, modRegistry::kMachineKey, "INIPath",
+                                 modSupport::strINIPath);
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
@@ -125,10 +180,19 @@
 
     void windowsRoundTripThroughTheIniFile() {
         TestEnv env;
-        modSupport::strINIPath = env.appDir() + "/corvisent.ini";
-        modRegistry::SaveStringToReg(modRegistry::HKEY_LOCAL_MACHINE, modRegistry::kMachineKey, "INIPath",
-                                     modSupport::strINIPath);
+        useIniFile(env);
         roundTrip(Store::Ini, [] { modIni::SaveSettingsINI(); }, [] { modIni::LoadSettingsINI(); });
+    }
+
+    void checkBoxesFallBackToTheirDefaultsFromTheTree() {
+        TestEnv env;
+        checkBoxLoads(Store::Tree);
+    }
+
+    void checkBoxesFallBackToTheirDefaultsFromTheIniFile() {
+        TestEnv env;
+        useIniFile(env);
+        checkBoxLoads(Store::Ini);
     }
 };
 
